A picture source can draw the outline of an arc or a chord, but it has no filled version of either and no pie slice. Half discs, fans and slices of cake need their rim worked out by hand as a point list. Please add the shapes pie, fill-pie and fill-chord, which take the same numbers as arc. A pie spanning a full turn should show no line to its centre.

The shape table has arc and chord rows, both with the layout X Y RX RY FROM TO, and filled rows for the rectangle, circle and ellipse. DrawShape handles arc and chord in one branch: it takes the points from EllipsePoints and passes them to PenPath, closed only when the kind is chord. So a part of an ellipse can be outlined but not filled, and no kind joins the arc to its centre. An author who wants a solid half disc has to write the rim points into a fill-polygon row by hand.

I extend that same branch instead of writing separate ones, because all five kinds start from the same EllipsePoints call. A pie is those points with the centre appended, and closing the outline then gives both straight sides. The filled kinds pass their points to FillPolygon, which the fill-polygon kind probably uses as well. Turning the new kinds into point lists while the source is read would also work, but arcs are expanded at drawing time today, and I see no reason to have two routes. The new rows repeat the count and flags of the chord row, 6 numbers and centred, so the existing checks on radii and angles should cover them without further work. The help text is probably built from this table too, so the new layouts should appear there.

Take chord 200 100 30 30 0 180. Today it draws the half circle between 230 100 and 170 100 and the straight line joining those ends, and the inside stays as it was. There is no row that fills it. With the change, fill-chord with the same numbers covers the inside too. For pie 200 100 30 30 0 90, the arc runs between 230 100 and 200 70. The point 200 100 follows it, and the closed outline returns to 230 100, which makes a quarter slice.

The full turn needs care. With 0 to 360 both ends of the arc fall on the same rim point, so appending the centre would draw a stray spoke from the rim to the middle. I therefore leave the centre out when TO minus FROM is a multiple of 360, and the pie becomes a plain ellipse outline. The same test covers 0 to 720, and it does no harm to fill-pie, whose filled area needs no centre point in that case. The pen width applies to pie as it does to chord, while the filled kinds ignore it, since FillPolygon is given only the points and the colour.

A test should pin down that arc stays open and chord stays closed. For fill-pie 200 100 30 30 0 90 it should find 210 90 coloured and 190 90 still white. It should also draw pie 200 100 30 30 0 360 and find the centre and the pixels between it and the rim white. The written description of the source format probably deserves a mention of the three kinds as well, but that is separate from this code.

@@ -114,6 +114,7 @@
     {"ellipse", 4, 0, false, true, "X Y RX RY"},
     {"arc", 6, 0, false, true, "X Y RX RY FROM TO"},
     {"chord", 6, 0, false, true, "X Y RX RY FROM TO"},
+    {"pie", 6, 0, false, true, "X Y RX RY FROM TO (an arc with lines from its ends to X Y)"},
     {"bezier", 6, 8, false, false, "X1 Y1 CX CY X2 Y2, or X1 Y1 C1X C1Y C2X C2Y X2 Y2"},
     {"curve", 4, 0, true, false, "X1 Y1 X2 Y2 ... (smooth, through the points)"},
     {"closed-curve", 6, 0, true, false, "X1 Y1 X2 Y2 X3 Y3 ... (smooth, round to the first)"},
@@ -123,6 +124,8 @@
     {"fill-rect", 4, 0, false, false, "X1 Y1 X2 Y2"},
     {"fill-circle", 3, 0, false, true, "X Y R"},
     {"fill-ellipse", 4, 0, false, true, "X Y RX RY"},
+    {"fill-chord", 6, 0, false, true, "X Y RX RY FROM TO (as chord, filled)"},
+    {"fill-pie", 6, 0, false, true, "X Y RX RY FROM TO (as pie, filled)"},
     {"fill-polygon", 6, 0, true, false, "X1 Y1 X2 Y2 X3 Y3 ..."},
     {"fill-curve", 6, 0, true, false, "X1 Y1 X2 Y2 X3 Y3 ... (as closed-curve, filled)"},
     {"fill-path", 2, 0, false, false, "as path, closed and filled"},
@@ -677,11 +680,22 @@
     PenPath(m, EllipsePoints(n[0], n[1], n[2], n[2], 0, 360, true), false, s.pen, c);
   } else if (s.kind == "ellipse") {
     PenPath(m, EllipsePoints(n[0], n[1], n[2], n[3], 0, 360, true), false, s.pen, c);
-  } else if (s.kind == "arc" || s.kind == "chord") {
-    // An arc and a chord share the same points; the chord also gets the straight line joining its
-    // two ends.
-    PenPath(m, EllipsePoints(n[0], n[1], n[2], n[3], n[4], n[5], false), s.kind == "chord", s.pen,
-            c);
+  } else if (s.kind == "arc" || s.kind == "chord" || s.kind == "pie" || s.kind == "fill-chord" ||
+             s.kind == "fill-pie") {
+    // All of these start from the points of the arc. A chord also gets the straight line joining
+    // its two ends; a pie goes from one end to the other by way of the centre.
+    std::vector<Point> points = EllipsePoints(n[0], n[1], n[2], n[3], n[4], n[5], false);
+    const bool pie = s.kind == "pie" || s.kind == "fill-pie";
+    // The two ends of a full turn meet, so its pie has no sides: with the centre added, 0 to 360
+    // would show a stray line from the rim to the middle.
+    const bool full_turn = (n[5] - n[4]) % 360 == 0;
+    if (pie && !full_turn) points.emplace_back(n[0], n[1]);
+    if (s.kind == "fill-chord" || s.kind == "fill-pie") {
+      FillPolygon(m, points, c);
+    } else {
+      // Only the arc stays open.
+      PenPath(m, points, s.kind != "arc", s.pen, c);
+    }
   } else if (s.kind == "fill-rect") {
     FillBox(m, n[0], n[1], n[2], n[3], c);
   } else if (s.kind == "fill-circle") {
